The url codec tests only try hand-picked bytes. In encoding, the neighbours of the safe ranges, such as ":" and "@", are not tried, so a range check that is off by one would pass unnoticed. Please make the tests cover encoding of every byte a Text can hold, with and without keepSafe, decoding of every two-digit escape in upper, lower and mixed case, and copying of every "%" followed by two bytes that are not both hex digits. Also pin down a text that looks like an escape, a letter as trail byte, %00 inside a UTF-8 character, and a full-byte round trip without utf8.

The encode table describes the safe set through one row, "exactly the safe bytes pass", whose input is "-.09AZaz/_~+%". That row checks the first and last member of each range and five bytes that must be escaped. Of those five, only "/" sits directly beside a range, just below "0". The bytes ":", "@", "[", "`" and "{" are the other direct neighbours, and the row does not contain them. An encoder that compares against "[" where it should compare against "Z" would still satisfy this row.

I could add those five bytes to the row, and that would close the gap I happen to have thought of. However, the domain is tiny: a Text holds no zero byte, so there are exactly 255 possible one-byte inputs. Trying them all costs almost nothing and leaves no choice of bytes to argue about. The named rows still earn their place, because they state the intent and give a readable failure, so the sweeps stand beside them and replace none of them.

A sweep needs an expected value for each byte, and the danger is that the test repeats the implementation's arithmetic along with its mistakes. I therefore write the safe bytes out as one string, kSafeBytes, instead of comparing ranges. A range error in the encoder then cannot be mirrored in the test. It also keeps std::isalnum out of the test, whose answer for high bytes depends on the locale. The two digit strings, kUpperHex and kLowerHex, are literal in the same way.

For encoding, each byte from 1 to 0xFF goes through urlEncode twice, with utf8 off. Without keepSafe the result must always be the upper-case escape. With keepSafe it must be the byte itself if kSafeBytes contains it, and the escape otherwise. For ":" both results must be "%3A", which no present encode row asks for. For "q" the results must be "%71" and "q". SCOPED_TRACE carries the byte value, so a failure names the input directly.

I keep utf8 off in that sweep on purpose. A single byte such as 0x81 is only half of a double-byte character in code page 936, so its conversion to UTF-8 has no result that the header promises. With utf8 off the contract speaks purely of bytes, and the present row with "\x7F\xFF\x80" already relies on that for lone high bytes.

Two encode rows cover situations that a one-byte sweep cannot express. The first is the character "\x81\x41", whose trail byte has the same value as the letter "A". The header says that with keepSafe the ASCII letter bytes pass unchanged, so the expected text is "%81A". An encoder that handled characters as units would give "%81%41" instead. The second row is the plain text "%41", which already looks like an escape. It must become "%2541", so that its "%" cannot be mistaken for the start of an escape later.

On the decoding side, the natural domain is the pair of digits. There are 256 values, and each digit may come from the upper-case or the lower-case alphabet, so I try four spellings per value. For 0xAF these are "%AF", "%Af", "%aF" and "%af", and all of them must give the single byte 0xAF. Values whose digits are both decimal simply repeat the same spelling, which is harmless and not worth a special branch.

The value 0 is the one exception. The rows near "escape %00 adds nothing" already establish that %00 contributes no byte, so the sweep expects an empty string there and one byte everywhere else. I also want %00 between the escapes of one character: "%E7%00%88%B5" with utf8 must still give "\xBE\xF4". The header says that %00 yields nothing and that the conversion runs once over the joined bytes, so the three remaining bytes form a complete character. A decoder that converted in pieces, or that stopped at the zero, would fail this row.

The other new decode row takes "%2541" without utf8 and expects "%41". The first escape produces a "%", and the "41" behind it is ordinary text to be copied. If a decoder looked at its own output again, it would give "A" instead. This is the counterpart of the "%2541" encode row, and together they state that a text which resembles an escape survives the trip.

The negative side of the decoder deserves the same treatment as the positive one. A "%" followed by two bytes that are not both hex digits must come back exactly as written. I go through all pairs of bytes from 1 to 0xFF and skip the 22 times 22 pairs that do form an escape, which leaves 64541 inputs. That is still a small amount of work for three-byte strings. It catches neighbours such as "G", "g", "`" and ":" in either position, and pairs that contain another "%". A pair like "%4" cannot start a second escape, because the text ends one digit too early.

The last sweep joins all 255 bytes into one text and runs it through both functions for each keepSafe setting. The one-byte tests say nothing about the state carried from one byte to the next, and this one does. With keepSafe, for example, the escape "%2F" is directly followed by a raw "0", so a decoder that read too many digits would be caught. It uses the default utf8 value of off for both calls, because these bytes in ascending order are not meant as valid code-page-936 characters.

The supporting pieces stay small. A helper named escapeOf builds "%" and two digits from the two alphabets it is given, and both the encode and the decode sweep use it. The tests now build std::string values themselves, so the file includes <string> directly. The opening comment should mention the sweeps as well. Every expectation follows from the header's contract or from rows that stand today, so the codec itself should need no change, and a failure would point to a real departure from that contract.

@@ -2,12 +2,14 @@
  * Tests urlEncode and urlDecode case by case, their default options, and that decoding with the
  * same utf8 choice restores the encoded text. Encoding with utf8 converts the code-page-936 text
  * to UTF-8 before escaping. Decoding with utf8 converts the unescaped bytes from UTF-8 once, at
- * the end.
+ * the end. Sweeps add what the picked cases leave out: every byte a Text can hold is encoded, and
+ * "%" is decoded before every pair of such bytes, hex digits or not.
  */
 #include "text/url_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 namespace quorrin {
 namespace {
+
+// The sweeps over the bytes of a Text start at 1, because a Text never holds a zero byte.
+constexpr unsigned kLastByte = 0xFF;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Written out byte by byte, so that a wrong range bound in the encoder cannot be repeated here.
+constexpr std::string_view kSafeBytes =
+    "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// "%" and the two hex digits of `byte`, each digit taken from its own alphabet.
+std::string escapeOf(unsigned byte, std::string_view highDigits, std::string_view lowDigits) {
+    std::string escape = "%";
+    escape += highDigits[byte / 16];
+    escape += lowDigits[byte % 16];
+    return escape;
+}
 
 // keepSafe leaves letters, digits, "-" and "." unescaped. Without it every byte, letters included,
 // becomes %XX with upper-case hex digits.
@@ -39,10 +59,24 @@
         {"exactly the safe bytes pass", "-.09AZaz/_~+%", true, false, "-.09AZaz%2F%5F%7E%2B%25"},
         {"high bytes and last ascii byte", "\x7F\xFF\x80", true, false, "%7F%FF%80"},
         {"single-byte euro sign as utf8", "\x80", true, true, "%E2%82%AC"},
+        // keepSafe looks at bytes, not at characters.
+        {"trail byte that is a letter", "\x81\x41", true, false, "%81A"},
+        {"text that looks like an escape", "%41", true, false, "%2541"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(urlEncode(Text(c.plain), c.keepSafe, c.utf8).str(), c.expected);
+    }
+}
+
+TEST(UrlEncode, EscapesEveryByteThatIsNotKept) {
+    for (unsigned byte = 1; byte <= kLastByte; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escape = escapeOf(byte, kUpperHex, kUpperHex);
+        const bool safe = kSafeBytes.find(plain) != std::string_view::npos;
+        EXPECT_EQ(urlEncode(Text(plain), false, false).str(), escape);
+        EXPECT_EQ(urlEncode(Text(plain), true, false).str(), safe ? plain : escape);
     }
 }
 
@@ -73,6 +107,8 @@
         {"plus stays plus", "a+b", true, "a+b"},
         {"escape %00 adds nothing", "a%00b", false, "ab"},
         {"only %00", "%00", true, ""},
+        {"%00 inside a utf8 character", "%E7%00%88%B5", true, "\xBE\xF4"},
+        {"escaped percent starts no escape", "%2541", false, "%41"},
         {"no escape is the plain conversion", "x\xE7\x88\xB5\xE8\xBF\xB9y", true,
          "x\xBE\xF4\xBC\xA3y"},
         // The escapes of one character are joined with raw bytes before the
@@ -104,6 +140,44 @@
     EXPECT_EQ(urlDecode(Text("%E7%88%B5")).str(), "\xE7\x88\xB5");
 }
 
+TEST(UrlDecode, EveryEscapeGivesItsByteInEitherCase) {
+    for (unsigned byte = 0; byte <= kLastByte; ++byte) {
+        SCOPED_TRACE(byte);
+        // %00 is the one escape that gives no byte.
+        const std::string expected(byte == 0 ? 0U : 1U, static_cast<char>(byte));
+        for (const std::string_view high : {kUpperHex, kLowerHex}) {
+            for (const std::string_view low : {kUpperHex, kLowerHex}) {
+                EXPECT_EQ(urlDecode(Text(escapeOf(byte, high, low))).str(), expected);
+            }
+        }
+    }
+}
+
+TEST(UrlDecode, CopiesEveryPercentWithoutTwoHexDigits) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (unsigned first = 1; first <= kLastByte; ++first) {
+        for (unsigned second = 1; second <= kLastByte; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            if (pair.find_first_not_of(hexDigits) == std::string::npos) {
+                continue;
+            }
+            const std::string written = "%" + pair;
+            EXPECT_EQ(urlDecode(Text(written)).str(), written);
+        }
+    }
+}
+
+TEST(UrlCodec, DecodingUndoesEncodingOfAllBytesInOneText) {
+    // Only without utf8: the bytes in this order are not meant as code-page-936 characters.
+    std::string plain;
+    for (unsigned byte = 1; byte <= kLastByte; ++byte) {
+        plain += static_cast<char>(byte);
+    }
+    for (const bool keepSafe : {false, true}) {
+        EXPECT_EQ(urlDecode(urlEncode(Text(plain), keepSafe)).str(), plain);
+    }
+}
+
 TEST(UrlCodec, DecodingUndoesEncoding) {
     const std::vector<std::string_view> plains = {"\xBE\xF4\xBC\xA3 a/b", "100% +-._~",
                                                   "\x80\xA1\xA1\n\t", "x"};
